The main window's quality and export tests stop short of several ordinary things a user does. No test here checks that usable `[Quality]` deviations in Vantrel.ini change the ellipse in the tooltips. After a bearing is retyped, no test presses Calculate again to see the tooltip and the exported quality come back. Export is not tried with a `.json` or capital-letter extension, with a cancelled dialog, or for files left behind by a failure. Please cover these cases, so that a regression in any of them fails a test. The program itself should stay as it is.

The tests in this class drive the real window through a small `Fixture`: it writes a hunt file and optionally a Vantrel.ini, answers the file dialog through `nextAnswer`, and records what the dialog was offered in `presetName`. The present checks mostly cover the first step of a user's work and then stop. What the user does next is left open, and those are the paths where a wrong tooltip or a stray file would go unnoticed.

The clearest gap is the settings. The neighbouring test feeds `[Quality]` with unusable values and checks the complaints in the status bar. Nothing checks that a usable value has any effect on the tooltips. If the window parsed `BearingSigma` correctly and then assessed the fixes with the default deviations, those checks would still pass.

I choose numbers that separate the two deviations from each other. For F1, station 1 has three readings that average to its box, so its deviation comes from those readings and the floor. Station 2 has no readings and uses `BearingSigma`. Both ranges are 707.1 m, the crossing is 90 degrees, and the 95 % factor on a deviation is about 2.448. Each semi-axis is therefore simply 707.1 m times the deviation in radians times 2.448.

With the default 5 degrees the long axis is 151 m. With `BearingSigma=6` it becomes 181.25 m, shown as 181 m, while the short axis stays at 92 m because station 1's deviation does not depend on that setting. F2 takes the default deviation at both stations, so its circle also grows to 181 m. With `BearingSigmaFloor=6` instead, station 1's deviation becomes about 6.03 degrees, which gives 182.09 m. That now exceeds station 2's 151 m, so the long axis turns from 45 to 135 degrees, and F2 keeps its 151 m circle. Swapping the two settings by mistake would fail both halves of the test.

I stay at 6 degrees on purpose. A fix counts as approximate once the semi-major axis exceeds 0.3 of the shorter range, which is about 212 m here. Both 181 m and 182 m lie below that, so F1 carries no flag and I can compare its whole tooltip. A larger deviation would make the test depend on wording for flags that is not its subject. I leave `Confidence` alone, because the two deviations already show that the section reaches the assessment.

The second gap is the return from a stale state. The tooltip test types 316 over F1's bearing at station 2, checks that the tooltip says the boxes changed, and checks that the old northing 5700500,0 is still shown. It ends with the tooltip of F3. A window that never dropped the warning again would pass it.

Pressing Calculate once more settles that. With 45 and 316 degrees the lines cross at 89 degrees. Station 1's range becomes 1000 m times cos 316° divided by sin 89°, or 719.4 m, and station 2's becomes 707.2 m. The northing is 5700000 plus 719.45 times cos 45°, so the box must read 5700508,7. The tooltip must begin with the 151 m ellipse and end with 719 m and 707 m. I compare the beginning and the end rather than the whole text, because the exact short axis adds nothing to what this step is about.

Export has the same stale state. The existing test retypes station 1's F1 bearing as 46 and expects the message that F1 goes out without its quality. After another Calculate the boxes give the shown fix again, so there should be no message and F1's ellipse should be back in the file. I count the word "ellipse" in the GPX file before and after, since each ellipse is written there as a route of that type. The second count must be larger. An exact count would tie the test to how often the format happens to use the word.

The absence of a message needs some care in a test. A modal box that nobody answers would block the run. I therefore put a `MessageBoxAnswer` in place even where I expect no box, and check `answered()` afterwards. If a box does appear, it is clicked away and its text is printed with the failure.

For the file names, the present loop derives the window's file from the format, so `geojson` always gives `window.geojson`, and neither `.json` nor a capital `.KML` is ever tried. The export code is documented to accept both. I let the loop run over pairs of format and file name, and add `capitals.KML` and `window.json`. Each one is compared with what the command-line tool writes for the same format. This is stronger than checking only that a file exists, because a `.json` written as KML would fail. The first name does not reuse the stem `window`, so on a file system that ignores letter case it cannot land on `window.kml`.

The command-line output now gets its name from the window's file name, with `cli-` in front. Otherwise two pairs with the same format would write to the same output path, and the test would depend on how the tool treats an existing file. GPX stays last in the loop, because the later export in that test reuses the last dialog answer, and the ellipse count reads `window.gpx`.

Cancelling needs a test of its own. The dialog function already returns an optional, so an empty answer is a cancel. The preset must be `hunt.kml` beside the measurement, which shows that the dialog really was asked. Afterwards that file must not exist, no box may have appeared, and the status bar must not claim an export. A following export to the same name must then work. Without that last step, an export command that did nothing at all could pass most of the test.

The failure test checks the message and the warning icon for an unknown extension and for a missing folder. It says nothing about files. I add that the named file does not exist afterwards. For `hunt.shp` this matters, since a refusal that came after the file had been created would leave an empty file with a misleading name.

Setting the answer and triggering the action mostly go together, so the fixture gets `ExportAs`, where a null name means cancel. I considered a data-driven test for everything around export, but the cases check quite different things, and a table would need columns that most rows leave empty. A small helper keeps each test readable. The expected texts rest on the documented formulas and on the wording the existing checks already use. I have not run them, so the calculated distances still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The fixes' quality in the main window (the Results boxes' tooltips, the status bar after Calculate) and
-// File > Export, which must write what vantrel-cli export writes for the same file.
+// File > Export, which must write what vantrel-cli export writes for the same file, and no file at all when
+// its dialog is cancelled or the export fails.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,11 @@
             window->show();
         }
         QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+        // File > Export, its dialog answered with `name` in the test's folder; nullptr cancels the dialog.
+        void ExportAs(const char* name) {
+            nextAnswer = name != nullptr ? std::optional<QString>(Path(name)) : std::nullopt;
+            window->mnuExport->trigger();
+        }
         void OpenAndCalculate() {
             nextAnswer = Path("hunt.fh2");
             window->mnuOpen->trigger();
@@ -75,6 +81,28 @@
             first + QStringLiteral("\n[Quality] BearingSigmaFloor=1e300 is above 180 degrees; 180 is used"
                                    "\n[Quality] Confidence=95 is not between 0 and 1 (exclusive); 0.95 is "
                                    "used"));
+    }
+
+    // Usable values in [Quality] shape the ellipses. F1's deviation at station 1 comes from the readings and
+    // the floor, at station 2 it is BearingSigma; F2 has BearingSigma at both.
+    void UsableQualitySettingsShapeTheEllipses() {
+        const QString geometry =
+            QStringLiteral("; crossing 90 degrees; 707 m from Scedule 1, 707 m from Scedule 2");
+        {
+            Fixture f("[Quality]\r\nBearingSigma=6\r\n");
+            f.OpenAndCalculate();
+            QCOMPARE(f.window->ResLat[0]->toolTip(),
+                     QStringLiteral("95 % within 181 m x 92 m (long axis towards 45 degrees)") + geometry);
+            QVERIFY2(f.window->ResLat[1]->toolTip().contains(QStringLiteral("95 % within 181 m (circle)")),
+                     qPrintable(f.window->ResLat[1]->toolTip()));
+        }
+        // The floor makes station 1 the less certain one: the long axis turns along station 2's bearing.
+        Fixture f("[Quality]\r\nBearingSigmaFloor=6\r\n");
+        f.OpenAndCalculate();
+        QCOMPARE(f.window->ResLat[0]->toolTip(),
+                 QStringLiteral("95 % within 182 m x 151 m (long axis towards 135 degrees)") + geometry);
+        QVERIFY2(f.window->ResLat[1]->toolTip().contains(QStringLiteral("95 % within 151 m (circle)")),
+                 qPrintable(f.window->ResLat[1]->toolTip()));
     }
 
     void TooltipsAndStatusLineAfterCalculate() {
@@ -106,6 +134,13 @@
         QVERIFY(w.ResLat[0]->toolTip().startsWith(QStringLiteral("The boxes changed since Calculate")));
         QCOMPARE(w.ResLat[0]->text(), QStringLiteral("5700500,0"));
         QVERIFY(w.ResLat[2]->toolTip().startsWith(QStringLiteral("The bearings cross at 20 degrees")));
+        // Calculate again: boxes and tooltip are those of the new fix.
+        QTest::mouseClick(w.CalcCMD, Qt::LeftButton);
+        QCOMPARE(w.ResLat[0]->text(), QStringLiteral("5700508,7"));
+        const QString tip = w.ResLat[0]->toolTip();
+        QVERIFY2(tip.startsWith(QStringLiteral("95 % within 151 m x ")), qPrintable(tip));
+        QVERIFY2(tip.endsWith(QStringLiteral("719 m from Scedule 1, 707 m from Scedule 2")), qPrintable(tip));
+        QCOMPARE(w.ResLon[0]->toolTip(), tip);
     }
 
     // The zone comes from the [Map] setting when the zone boxes are empty; the CLI is told the same zone.
@@ -122,11 +157,13 @@
             QVERIFY(!std::filesystem::exists(f.dir / "early.kml"));
         }
         f.OpenAndCalculate();
-        for (const char* format : {"kml", "geojson", "gpx"}) {
-            const std::string window = "window." + std::string(format);
-            const std::string cli = "cli." + std::string(format);
-            f.nextAnswer = f.Path(window.c_str());
-            f.window->mnuExport->trigger();
+        // The extension chooses the format, in any letter case; .json is GeoJSON too.
+        for (const auto& [format, window] :
+             {std::pair{"kml", "window.kml"}, std::pair{"kml", "capitals.KML"},
+              std::pair{"geojson", "window.geojson"}, std::pair{"geojson", "window.json"},
+              std::pair{"gpx", "window.gpx"}}) {
+            const std::string cli = "cli-" + std::string(window);
+            f.ExportAs(window);
             const auto r = testing_support::RunCli({"--decimal-separator=,", "export", hunt, "--format",
                                                     format, "-o", (f.dir / cli).string(), "--zone", "33U"});
             QCOMPARE(r.exitCode, 0);
@@ -145,6 +182,31 @@
         QCOMPARE(answer.text(),
                  QStringLiteral("F1 exported without its quality: the boxes no longer give this "
                                 "fix (Calculate again)"));
+        // Calculate again: F1 has its quality back, its ellipse is in the file, and no message appears.
+        const auto ellipseMentions = [&f] {
+            return QString::fromStdString(ReadBytes(f.dir / "window.gpx")).count(QStringLiteral("ellipse"));
+        };
+        const auto withoutF1 = ellipseMentions();
+        QTest::mouseClick(f.window->CalcCMD, Qt::LeftButton);
+        MessageBoxAnswer unexpected(QMessageBox::Ok);
+        f.ExportAs("window.gpx");
+        QVERIFY2(!unexpected.answered(), qPrintable(unexpected.text()));
+        QVERIFY(ellipseMentions() > withoutF1);
+    }
+
+    // A cancelled dialog leaves no file, no message and no note; the next Export works as usual.
+    void CancelledExportWritesNothing() {
+        Fixture f;
+        f.OpenAndCalculate();
+        MessageBoxAnswer unexpected(QMessageBox::Ok);
+        f.ExportAs(nullptr);
+        QVERIFY2(!unexpected.answered(), qPrintable(unexpected.text()));
+        QCOMPARE(f.presetName, f.Path("hunt.kml"));  // the dialog was asked
+        QVERIFY(!std::filesystem::exists(f.dir / "hunt.kml"));
+        QVERIFY(!f.window->statusBar()->currentMessage().startsWith(QStringLiteral("Exported")));
+        f.ExportAs("hunt.kml");
+        QVERIFY2(!unexpected.answered(), qPrintable(unexpected.text()));
+        QVERIFY(std::filesystem::exists(f.dir / "hunt.kml"));
     }
 
     void ExportFailuresNameTheFile() {
@@ -152,13 +214,13 @@
         f.OpenAndCalculate();
         for (const auto& [name, reason] : {std::pair{"hunt.shp", ".kml, .geojson or .gpx"},
                                            std::pair{"no folder/hunt.kml", "no folder/hunt.kml"}}) {
-            f.nextAnswer = f.Path(name);
             MessageBoxAnswer answer(QMessageBox::Ok);
-            f.window->mnuExport->trigger();
+            f.ExportAs(name);
             QVERIFY2(answer.text().contains(QString::fromUtf8(name)) &&
                          answer.text().contains(QString::fromUtf8(reason)),
                      qPrintable(answer.text()));
             QCOMPARE(answer.icon(), QMessageBox::Warning);
+            QVERIFY(!std::filesystem::exists(f.dir / name));
         }
     }
 };
